In the display-text tests, one input that unexpectedly throws ends the whole test. The remaining rows of the path, link, refusal and section-layout tables, and the remaining error-text replacement checks, then go unchecked, and the report does not say which input was responsible. A wrong refusal kind is also hard to read in a failure, and an empty input leaves a blank label. In these tests, an unexpected exception should count as a failure of its own case, name that case and leave the others running. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. The typed-path and web-link loops call parseDropboxFilePath(input) directly as an argument of EXPECT_EQ. The parser's contract is to return a path or throw DropboxPathValidationError, so a regression that refuses a good input arrives as an exception. It does not arrive as a wrong string that the assertion could compare.

When that exception leaves the argument of EXPECT_EQ, the comparison never takes place and the streamed input is never attached to anything. The exception leaves the loop and the test body as well. GoogleTest normally catches it at that level and marks the test as failed, but the remaining rows have not been looked at, and the message carries only the text of the exception.

The row "%FF.mov" is a concrete case. It expects "/%FF.mov", because the decoded bytes are not UTF-8 and the text is kept as typed. Suppose the parser began to refuse it with Kind::unsupportedURL. Under the present lines the loop ends there, the host-name row after it is not checked, and the report gives the Russian sentence for an unsupported link without saying which input caused it. Under the new lines the same row compares "refused: unsupportedURL" with "/%FF.mov", prints the input in quotes, and the loop goes on to the next row.

The refusals loop is better protected, but only partly. It catches DropboxPathValidationError, and ADD_FAILURE covers an input that was accepted. Any other exception, such as a std::out_of_range from a string operation inside the parser, still goes through the loop and stops it. In addition, EXPECT_EQ on error.kind() compares values of a scoped enum for which this file defines no printer, so GoogleTest shows raw bytes where the name of the kind would help.

The rewording checks have the same shape. In the replacements test, four EXPECT_EQ calls to userFacingErrorText stand one after another, so a throw in the first leaves the other three unevaluated. The section-layout loop calls sectionsLayoutText directly and attaches no input to a failed comparison.

I want one small mechanism for all of these. A function template, outcomeOf, will run a callable that returns a string and give back either that string or a text describing the exception. A DropboxPathValidationError becomes "refused: " plus the name of its kind, another std::exception becomes "threw: " plus its what(), and anything else becomes a fixed sentence. Each row then always yields a value, and the ordinary EXPECT_EQ does the rest.

I considered SCOPED_TRACE first, since it exists to name the current case. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop is still abandoned. Wrapping each assertion in EXPECT_NO_THROW would keep the loop running, but it would separate a refusal from the comparison with the expected path, and it would not fit the refusals table, where throwing is the correct result.

Parameterised tests would also isolate the rows, because each row would become a test of its own. They would need fixtures and instantiations, they would change the names under which these tests run, and they would move the tables away from the comments that explain them. For short tables of strings that is too much machinery, so I keep the present test names and tables.

Turning results into text must not loosen the refusals. An accepted input yields its path, and the parser's contract says that a cloud path begins with a slash, so it cannot equal a text beginning with "refused: ". If the row "Folder%252F" were accepted as "/Folder/", the present loop reports it through ADD_FAILURE. The new one reports "/Folder/" against "refused: folderLinkRequiresFilePath". If the kind were wrong instead, the two names would differ, because each of the four kinds has its own name.

The switch over the kinds needs a return after it for a value outside the four enumerators. I make that fallback include the numeric value, so that two unknown kinds do not collapse into the same text. Leaving out a default label also lets a compiler with the relevant warning enabled point at the switch if a kind is added later.

The label deserves a little care. The refusals include an empty input, and both rewording tests have an empty case too, for which streaming the bare input adds nothing. Putting the input in quotes after the word "input" makes an empty row recognisable, and a row made of blanks can be told apart from it. I do not use GoogleTest's own string printing for this, because it can escape the bytes of Cyrillic text, and most of the rewording inputs are Russian.

For the replacements I put the four existing checks into a table that holds the raw text, the retryAtHand flag and the expected text. The inputs, flags and expectations stay the same: "Conflict" with false must still come back as "Conflict", and the path conflict row still uses true. The lambda in that loop captures an ordinary loop variable. For the parser I use a named wrapper, parseOutcome, partly because some compilers are late in supporting the capture of structured bindings in lambdas.

Since the tables now depend on outcomeOf, it should have a short test of its own. That test should pin a plain return, a refusal, a standard exception and a thrown value that is not a std::exception. With std::out_of_range("pos") the expected text is "threw: pos", and a thrown int gives the fixed sentence. Without this test, a mistake in how the helper describes an exception other than a refusal would show only when one of the display texts had already regressed, which is the moment when the report has to be reliable.

The helpers use std::exception, std::string and std::string_view, and the new test throws std::out_of_range, so I include the matching standard headers directly, together with those for the pairs and vectors the tables already use. Nothing in the program itself has to change. No expected value moves, so the cases that hold today should hold in the same way; what differs is how much a failing run tells us.

@@ -8,6 +8,13 @@
  */
 #include "model/DisplayTexts.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Crypto.h"
@@ -16,6 +23,56 @@
 namespace {
 
 using Kind = DropboxPathValidationError::Kind;
+
+// The name of a kind, so that a failed comparison shows a word and not the bytes of the enum.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::empty:
+            return "empty";
+        case Kind::sharedLinkRequiresDropboxPath:
+            return "sharedLinkRequiresDropboxPath";
+        case Kind::folderLinkRequiresFilePath:
+            return "folderLinkRequiresFilePath";
+        case Kind::unsupportedURL:
+            return "unsupportedURL";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The outcome of an input refused with this kind. A parsed path begins with a slash, so it never
+// equals such a text.
+std::string refusal(Kind kind) { return "refused: " + kindName(kind); }
+
+// The text `call` returns, or a description of what it threw. An exception that left the argument
+// of an EXPECT_EQ would end the whole test: the later cases would go unchecked and the report
+// would not say which input was at fault.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    try {
+        return call();
+    } catch (const DropboxPathValidationError& error) {
+        return refusal(error.kind());
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
+std::string parseOutcome(std::string_view input) {
+    return outcomeOf([input] { return parseDropboxFilePath(input); });
+}
+
+// Names the case in a failure; the quotes keep an empty or blank input recognisable.
+std::string caseLabel(std::string_view input) { return "input: \"" + std::string(input) + "\""; }
+
+// The tables below rely on outcomeOf to let no exception out and to keep the outcomes apart.
+TEST(OutcomeOf, DescribesReturnsAndExceptions) {
+    EXPECT_EQ(outcomeOf([] { return std::string("/a.mov"); }), "/a.mov");
+    EXPECT_EQ(outcomeOf([]() -> std::string { throw DropboxPathValidationError(Kind::empty); }), "refused: empty");
+    EXPECT_EQ(outcomeOf([]() -> std::string { throw std::out_of_range("pos"); }), "threw: pos");
+    EXPECT_EQ(outcomeOf([]() -> std::string { throw 1; }), "threw something that is not a std::exception");
+}
 
 // Typed text is trimmed, percent-decoded and given a leading slash if it has none. Where decoding
 // cannot work, as with "%of" in 50%off.mov, the text stays as typed, so names with a bare percent
@@ -31,7 +88,7 @@
         {"%FF.mov", "/%FF.mov"},  // decodes to bytes that are not UTF-8: kept as typed
         {"www.dropbox.com/home/a.mov", "/www.dropbox.com/home/a.mov"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(parseDropboxFilePath(input), expected) << input;
+    for (const auto& [input, expected] : cases) EXPECT_EQ(parseOutcome(input), expected) << caseLabel(input);
 }
 
 // A link yields the part after /home, without query or fragment; user name, port and the letter
@@ -45,7 +102,7 @@
         {"https://www.dropbox.com/home/Shoot%25201/a.mov", "/Shoot 1/a.mov"},  // decoded twice
         {"https://user@www.dropbox.com:443/home/x/y.mov", "/x/y.mov"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(parseDropboxFilePath(input), expected) << input;
+    for (const auto& [input, expected] : cases) EXPECT_EQ(parseOutcome(input), expected) << caseLabel(input);
 }
 
 // The host has to match as a whole: dropbox.com inside a longer host, in the query or before an @
@@ -72,16 +129,8 @@
         {"https://www.dropbox.com/scl/fi/abc/clip.mov", Kind::sharedLinkRequiresDropboxPath},
         {"https://www.dropbox.com/home/Folder%252F", Kind::folderLinkRequiresFilePath},
     };
-    for (const auto& [input, kind] : cases) {
-        try {
-            parseDropboxFilePath(input);
-            // Reached only when the parser returned normally; without this line an accepted input
-            // would go through the loop unnoticed.
-            ADD_FAILURE() << "accepted: " << input;
-        } catch (const DropboxPathValidationError& error) {
-            EXPECT_EQ(error.kind(), kind) << input;
-        }
-    }
+    // An accepted input fails here too: its outcome is then the path and not a refusal.
+    for (const auto& [input, kind] : cases) EXPECT_EQ(parseOutcome(input), refusal(kind)) << caseLabel(input);
 }
 
 // what() returns a C string, so EXPECT_STREQ is needed to compare characters; EXPECT_EQ would
@@ -102,12 +151,22 @@
 // why a capital "Нажмите" follows "Потом". Matching is case-sensitive: "conflict" is translated,
 // "Conflict" is not.
 TEST(UserFacingErrorText, Replacements) {
-    EXPECT_EQ(userFacingErrorText("Обновите список Sources. Потом Обновите Sources.", false),
-              "Нажмите «Свериться с Dropbox». Потом Нажмите «Свериться с Dropbox».");
-    EXPECT_EQ(userFacingErrorText("path conflict, conflict again. Request ID: 12", true),
-              "path конфликт пути, конфликт пути again. ID запроса: 12");
-    EXPECT_EQ(userFacingErrorText("Conflict", false), "Conflict");
-    EXPECT_EQ(userFacingErrorText("", false), "");
+    const struct {
+        const char* raw;
+        bool retryAtHand;
+        const char* shown;
+    } cases[] = {
+        {"Обновите список Sources. Потом Обновите Sources.", false,
+         "Нажмите «Свериться с Dropbox». Потом Нажмите «Свериться с Dropbox»."},
+        {"path conflict, conflict again. Request ID: 12", true,
+         "path конфликт пути, конфликт пути again. ID запроса: 12"},
+        {"Conflict", false, "Conflict"},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf([&c] { return userFacingErrorText(c.raw, c.retryAtHand); }), c.shown)
+            << caseLabel(c.raw);
+    }
 }
 
 // The steps the model names on the usual window's screens, as the layout by sections says
@@ -135,7 +194,9 @@
         {"Откройте «Назначения» и выберите точную папку.", "Откройте «Назначения» и выберите точную папку."},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sectionsLayoutText(c.text), c.shown);
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf([&c] { return sectionsLayoutText(c.text); }), c.shown) << caseLabel(c.text);
+    }
 }
 
 // Shared by both expected messages; it ends in a space because the reason follows directly.
